In wide formats, a number whose converted text is 512 characters or longer disappears completely. `%600d` with 42 prints nothing, and so do `%.600f` and a `long double` with thousands of digits, although the caller's buffer may have room and text with the same width is padded correctly. The rest of the line then closes up with no sign that a value is missing. Integers, pointers and floating-point values should honour their width and precision at any size, and be cut only by the capacity of the output. Numbers that already print today must come out the same.

The fault is in `put_converted`. It formats one number with `std::swprintf` into a local buffer of 512 wide characters, and `swprintf` returns a negative value when the result does not fit. The function then returns without writing anything. With the terminator counted, the longest number that survives has 511 characters. The comment there admits this and treats it as acceptable, but the result is a hole in the line.

Text behaves differently. `put_text` pads by itself and writes straight to the sink, so `%600s` gives 600 characters if the capacity allows. The width rule therefore depends on the conversion letter, and nothing in the format explains that. Other code already relies on this formatter for log lines, resource text and paths, so a value that vanishes is worse than one that is cut at the end.

The obvious small repair is to enlarge the buffer until `swprintf` succeeds. I don't like it, because a `*` width is taken from an `int` argument, and `-width` or the clamp can give anything up to `INT32_MAX`. That would mean gigabytes of blanks built only for the sink to discard nearly all of them. It would also still fail at the very top, since `swprintf` reports its length as an `int`.

The better split is the one `put_text` already uses: convert only the significant characters, and let the sink produce the repetition. Width padding and precision zeros become counts instead of stored characters. For this the sink gets a `fill` that writes one character up to the remaining room. `put_text` should use it too, because its loops currently call `put` once per blank even after the buffer is full.

For integers I no longer need the C library. A 64-bit value has at most 22 digits, in octal, so a small array holds them. The precision then gives a minimum digit count, and the sign or `0x` goes in front. The rules need care: a missing precision counts as one digit, so `%d` of 0 prints `0`, while `%.0d` of 0 prints nothing. `%#o` needs at least one leading zero, and `%#x` adds its prefix only to a nonzero value.

The padding order matters as well. With the `0` flag the zeros belong between the prefix and the digits, so `%08d` of -42 is `-0000042`, not zeros followed by a minus. The `-` flag overrides `0`, and an explicit precision on an integer also turns `0` off. A negative `*` precision counts as not given, so it leaves the `0` flag in force, which matches the present directive because it omits such a precision.

Argument sizes must stay exactly as they are. `q` reads a `long long`, `z` reads a `size_t`, and everything else reads an `int` or `unsigned int`, including the `l` prefix, because `long` has 32 bits under the Windows rules. The `h` prefix currently reaches the library and narrows the value to 16 bits, so I have to do that narrowing myself. The lowest 64-bit value has no positive counterpart, so its magnitude is computed in unsigned arithmetic.

Floating-point digits are a different matter. Correct rounding and the choice `%g` makes between its two styles are not worth rewriting, so `swprintf` keeps that job, but without the width. The precision still needs a bound, since it can also come from a `*` argument. A binary floating-point value has a finite decimal expansion, and for the 80-bit `long double` it ends after at most 16,445 decimal places. Every later place is a zero, so capping the precision there loses nothing and rounds nothing.

The zeros beyond that cap must go in the right position. For `%f` they belong at the end, but for `%e` and `%a` they come before the exponent. In `%a` output the letter `e` can be a hexadecimal digit, so the exponent mark to search for there is `p`. `%g` strips trailing zeros unless `#` is given, so without `#` it gets none. Infinities and NaN get neither extra zeros nor zero padding, because the C rules exclude them from the `0` flag.

I keep 512 characters as the first attempt, because nearly every value fits. If that fails, one second attempt uses a size derived from the limits of `long double`: its largest integer part, the capped precision and a few characters for sign, point and terminator. This is 21,393 characters with the 80-bit format, so the memory stays bounded whatever the format asks for. It also covers a `%Lf` value with thousands of integer digits, which is dropped today even without a width.

Pointers pass through the same 512-character buffer, so `%600p` is lost as well. As far as I know, glibc prints a non-null pointer like `%#x` and a null one as `(nil)`, padded with blanks. It also honours `+` and the blank flag on a non-null pointer. The integer path can reproduce the first case by setting `alternate` and passing the sign, and `put_text` can write `(nil)`. Since this replaces a library result, a test should compare both cases with what the library gives.

Take `[%600d]` with 42 and a capacity of 1025. Now the conversion needs 601 places including the terminator, `swprintf` fails, and the output is `[]` with a result of 2. Afterwards there are 598 blanks and `42` between the brackets, and the result is 602. With a capacity of 8 the present output is still `[]`, whereas the new one is `[` and six blanks, cut at 7 like any other long text.

For `%.600f` with 0.5 the result today is empty. Afterwards it is `0.5` followed by 599 zeros, 602 characters in total, all from the library because 600 is below the cap. For `%.20000e` with 1.0 the library supplies 16,445 decimal places, the sink adds 3,555 zeros, and `e+00` follows them, provided that the capacity is large enough.

Tests should pin the long cases by length and by both ends of the output: width and precision above 511 for `%d`, `%x`, `%f` and `%e`, plus a huge `*` width into a small buffer. Ordinary cases need equal attention because the integer code is new. I would compare combinations of `-`, `+`, blank, `#` and `0` with `swprintf` for 0, -1, the lowest and the highest values, and check `%hd`, `%ld` and `%I64d` separately. Zero with precision 0 and `%#o` are the likeliest to go wrong.

@@ -1,18 +1,22 @@
 /*
  * Formats text by Windows rules, parsing wide formats by hand because the C library disagrees on
- * what %s, %c and the length prefixes mean. vformat_wide walks the format once, rebuilds a C
- * library directive for a number and pads text itself; both paths append to a sink_t that cuts at
- * the capacity. The wide wrappers end in vformat_wide, while the byte wrappers hand their format
- * unchanged to vsnprintf.
+ * what %s, %c and the length prefixes mean. vformat_wide walks the format once, writes integers
+ * and all padding itself and asks the C library only for the digits of a floating-point value;
+ * everything goes to a sink_t that cuts at the capacity. The wide wrappers end in vformat_wide,
+ * while the byte wrappers hand their format unchanged to vsnprintf.
  */
 #include "platform/base/wsprintf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/text_codec.h"
 
@@ -35,6 +39,14 @@
     used_ += take;
   }
   void put(wchar_t c) { put(&c, 1); }
+  void put(std::wstring_view text) { put(text.data(), text.size()); }
+  // Repeats c within the room that is left, so an enormous width costs no more than the buffer.
+  void fill(wchar_t c, size_t n) {
+    if (capacity_ == 0) return;
+    size_t take = std::min(capacity_ - 1 - used_, n);
+    std::wmemset(out_ + used_, c, take);
+    used_ += take;
+  }
   // Must come last, as put leaves the text unterminated. The result is what was stored, not the
   // length the uncut text would have had.
   size_t finish() {
@@ -48,18 +60,116 @@
   size_t used_ = 0;
 };
 
-// One conversion, formatted by the C library with a directive rebuilt for its rules.
+// The flags, width and precision of one directive; a negative width or precision was not given.
+struct spec_t {
+  bool left, plus, blank, alternate, zero;
+  int width, precision;
+};
+
+// A converted number in printing order. The zeros are only counted, so a long run takes no memory.
+struct number_t {
+  std::wstring_view prefix = L"";  // The sign and 0x; zero padding goes behind it.
+  std::wstring_view head = L"";
+  size_t zeros = 0;
+  std::wstring_view tail = L"";
+};
+
+// No long double has more decimal places than the smallest one, 16,445 in the 80-bit format, so
+// every place after these is a zero.
+constexpr int kExactPlaces =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+
+// How many characters bring a text of this length up to the width.
+size_t padding(int width, size_t length) {
+  return width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+}
+
+const wchar_t* positive_sign(const spec_t& spec) {
+  return spec.plus ? L"+" : spec.blank ? L" " : L"";
+}
+
+void put_number(sink_t& sink, const spec_t& spec, const number_t& number, bool zero_allowed) {
+  size_t pad = padding(spec.width, number.prefix.size() + number.head.size() + number.zeros +
+                                       number.tail.size());
+  // The - flag beats the 0 flag.
+  bool zero_fill = spec.zero && zero_allowed && !spec.left;
+  if (!spec.left && !zero_fill) sink.fill(L' ', pad);
+  sink.put(number.prefix);
+  if (zero_fill) sink.fill(L'0', pad);
+  sink.put(number.head);
+  sink.fill(L'0', number.zeros);
+  sink.put(number.tail);
+  if (spec.left) sink.fill(L' ', pad);
+}
+
+// An integer given by its sign text and magnitude.
+void put_integer(sink_t& sink, const spec_t& spec, wchar_t conv, std::wstring prefix,
+                 uint64_t magnitude) {
+  bool hex = conv == L'x' || conv == L'X';
+  unsigned base = hex ? 16 : conv == L'o' ? 8 : 10;
+  const wchar_t* symbols = conv == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  // 64 bits take at most 22 digits, in octal.
+  constexpr size_t kMaxDigits = 22;
+  wchar_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
+  for (uint64_t rest = magnitude; rest != 0; rest /= base) digits[--first] = symbols[rest % base];
+  size_t count = kMaxDigits - first;
+  // Zero has no digits so far: %d prints one for it and %.0d none.
+  size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  if (conv == L'o' && spec.alternate) least = std::max(least, count + 1);
+  if (hex && spec.alternate && magnitude != 0) {
+    prefix.push_back(L'0');
+    prefix.push_back(conv);
+  }
+  number_t number;
+  number.prefix = prefix;
+  number.zeros = least > count ? least - count : 0;
+  number.tail = std::wstring_view(digits + first, count);
+  // A precision switches the 0 flag off.
+  put_number(sink, spec, number, spec.precision < 0);
+}
+
+void put_signed(sink_t& sink, const spec_t& spec, wchar_t conv, int64_t value) {
+  // Unsigned negation also covers the lowest value, which has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  put_integer(sink, spec, conv, value < 0 ? L"-" : positive_sign(spec), magnitude);
+}
+
+// A floating-point value: the C library converts it without the width and with a bounded precision.
 template <class T>
-void put_converted(sink_t& sink, const std::wstring& directive, T value) {
-  wchar_t buffer[512];
-  // swprintf returns a negative value when the result does not fit, where snprintf would cut it,
-  // so %600d yields nothing at all.
-  int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], directive.c_str(), value);
+void put_float(sink_t& sink, const spec_t& spec, wchar_t conv, T value) {
+  int precision = std::min(spec.precision, kExactPlaces);
+  std::wstring directive = L"%";
+  directive += positive_sign(spec);
+  if (spec.alternate) directive.push_back(L'#');
+  if (precision >= 0) directive += L"." + std::to_wstring(precision);
+  if (std::is_same_v<T, long double>) directive.push_back(L'L');
+  directive.push_back(conv);
+  std::wstring text(512, L'\0');
+  int n = std::swprintf(text.data(), text.size(), directive.c_str(), value);
   if (n < 0) {
-    // Only an enormous width or precision gets here; the value is dropped.
-    return;
-  }
-  sink.put(buffer, static_cast<size_t>(n));
+    // It did not fit. This size holds the longest integer part with the most decimal places.
+    text.resize(std::numeric_limits<long double>::max_exponent10 + kExactPlaces + 16);
+    n = std::swprintf(text.data(), text.size(), directive.c_str(), value);
+    if (n < 0) return;
+  }
+  std::wstring_view shown(text.data(), static_cast<size_t>(n));
+  bool hex = conv == L'a' || conv == L'A';
+  bool finite = std::isfinite(value);
+  size_t lead = shown[0] == L'-' || shown[0] == L'+' || shown[0] == L' ' ? 1 : 0;
+  if (hex && finite) lead += 2;
+  // An e can be a digit in %a, whose exponent starts with p.
+  size_t exponent = std::min(shown.find_first_of(hex ? L"pP" : L"eE"), shown.size());
+  number_t number;
+  number.prefix = shown.substr(0, lead);
+  number.head = shown.substr(lead, exponent - lead);
+  number.tail = shown.substr(exponent);
+  // %g drops trailing zeros unless # keeps them.
+  bool trimmed = (conv == L'g' || conv == L'G') && !spec.alternate;
+  if (finite && !trimmed) number.zeros = static_cast<size_t>(spec.precision - precision);
+  // Infinities and NaN are padded with blanks even under the 0 flag.
+  put_number(sink, spec, number, finite);
 }
 
 // Text with a width and precision: padded by hand, as the text may be long.
@@ -67,12 +177,10 @@
   // The precision cuts before the width pads: 10 characters with width 8 and precision 3 become 5
   // blanks and 3 characters. A negative precision means no limit.
   if (precision >= 0) length = std::min(length, static_cast<size_t>(precision));
-  size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  if (!left)
-    for (size_t i = 0; i < pad; ++i) sink.put(L' ');
+  size_t pad = padding(width, length);
+  if (!left) sink.fill(L' ', pad);
   sink.put(text, length);
-  if (left)
-    for (size_t i = 0; i < pad; ++i) sink.put(L' ');
+  if (left) sink.fill(L' ', pad);
 }
 
 }  // namespace
@@ -173,11 +281,8 @@
     if (!conv) break;
     ++p;
     bool left = flags.find(L'-') != std::wstring::npos;
-    // A * is replaced by its number, so the C library call takes one value: %-08I64x becomes
-    // %-08llx.
-    std::wstring directive = L"%" + flags;
-    if (width >= 0) directive += std::to_wstring(width);
-    if (precision >= 0) directive += L"." + std::to_wstring(precision);
+    auto has = [&flags](wchar_t flag) { return flags.find(flag) != std::wstring::npos; };
+    spec_t spec{left, has(L'+'), has(L' '), has(L'#'), has(L'0'), width, precision};
     switch (conv) {
       case L'd':
       case L'i':
@@ -185,27 +290,29 @@
       case L'u':
       case L'x':
       case L'X': {
-        bool is_signed = conv == L'd' || conv == L'i';
-        if (length == 'q') {
-          directive += L"ll";
-          directive.push_back(conv);
-          if (is_signed)
-            put_converted(sink, directive, va_arg(ap, long long));
-          else
-            put_converted(sink, directive, va_arg(ap, unsigned long long));
-        } else if (length == 'z') {
-          directive += L"z";
-          directive.push_back(conv);
-          put_converted(sink, directive, va_arg(ap, size_t));
+        // The l prefix reads 32 bits like no prefix, because long has 32 bits on Windows.
+        if (conv == L'd' || conv == L'i') {
+          int64_t value = 0;
+          if (length == 'q') {
+            value = va_arg(ap, long long);
+          } else if (length == 'z') {
+            value = static_cast<int64_t>(va_arg(ap, size_t));
+          } else {
+            value = va_arg(ap, int);
+            if (length == 'h') value = static_cast<int16_t>(value);
+          }
+          put_signed(sink, spec, conv, value);
         } else {
-          // The l prefix is dropped rather than passed on, because the C library's %ld would
-          // expect 64 bits here.
-          if (length == 'h') directive += L"h";
-          directive.push_back(conv);
-          if (is_signed)
-            put_converted(sink, directive, va_arg(ap, int));
-          else
-            put_converted(sink, directive, va_arg(ap, unsigned int));
+          uint64_t value = 0;
+          if (length == 'q') {
+            value = va_arg(ap, unsigned long long);
+          } else if (length == 'z') {
+            value = va_arg(ap, size_t);
+          } else {
+            value = va_arg(ap, unsigned int);
+            if (length == 'h') value = static_cast<uint16_t>(value);
+          }
+          put_integer(sink, spec, conv, L"", value);
         }
         break;
       }
@@ -217,19 +324,22 @@
       case L'G':
       case L'a':
       case L'A':
-        if (length == 'L') {
-          directive += L"L";
-          directive.push_back(conv);
-          put_converted(sink, directive, va_arg(ap, long double));
+        if (length == 'L')
+          put_float(sink, spec, conv, va_arg(ap, long double));
+        else
+          put_float(sink, spec, conv, va_arg(ap, double));
+        break;
+      case L'p': {
+        // As glibc prints it: like %#x, or (nil) for a null pointer.
+        const void* address = va_arg(ap, void*);
+        if (address) {
+          spec.alternate = true;
+          put_integer(sink, spec, L'x', positive_sign(spec), reinterpret_cast<uintptr_t>(address));
         } else {
-          directive.push_back(conv);
-          put_converted(sink, directive, va_arg(ap, double));
+          put_text(sink, L"(nil)", 5, left, width, -1);
         }
         break;
-      case L'p':
-        directive += L"p";
-        put_converted(sink, directive, va_arg(ap, void*));
-        break;
+      }
       case L'c':
       case L'C': {
         // Lower case is wide unless h says otherwise, and upper case is bytes unless l does: %hc
